The header and colour code of the DGIWG save stage repeats itself. `dgiwg_raster_header` tests the same geographic/UTM choice separately for projection, grid code and accuracy, so the values belonging to one grid kind are never seen together. `dgiwg_output` spells out the pointer path to the source record's ELC twice inside its save callback. Colour triples are compared, copied and passed on by repeated indexing.

Simplify this so that each grid kind's values are stated together and each of these lookups is written once. The saved header, palette and colour slots must stay exactly as they are now, and so must the function signatures.

The weakest spot is `dgiwg_raster_header`. It builds a `geographic` flag from four comparisons of `product_type`, then consults that flag in three separate conditional expressions: one for `projection`, one for `coord_code`, and one inside the loop that fills `accuracy`. The result is correct, but what a geographic product gets has to be assembled from halves of three expressions. Anyone who adjusts one grid kind has to pick the correct half each time, and swapping two operands would still compile.

The underlying decision is a single one: the product type selects a grid kind, and the grid kind fixes three values. A `switch` on the product type expresses that directly. The four geographic types become case labels, their branch sets all three values, and the default branch does the same for UTM. I move this into a file-local function, `set_product_grid`, so that `dgiwg_raster_header` keeps reading as a plain sequence of header fields.

I considered a small struct holding projection, grid code and accuracy, with one constant per grid kind. That would also put the values side by side, but I would have to choose member types for the two codes and then assign them to the `RASTER` fields. Assigning the named constants directly in each branch keeps the same constants going into the same fields as today, so it adds no type conversion. With only two kinds, a table gains nothing over two branches.

Two inputs show that the header does not change. For `DG_ASRP_5`, the present flag is true, so the raster gets `RASTER_PROJ_GEOGRAPHIC`, `RASTER_GRID_ARC` and 0.0017982736572890025 in every accuracy entry; the new case label leads to the same three values. For `DG_USRP`, none of the four comparisons holds, so the raster gets `RASTER_PROJ_UTM`, `RASTER_GRID_UTM` and 10.0, which is what the default branch sets. A product type that nobody has defined also falls to UTM today, and the default branch preserves that.

The accuracy literal deserves care, because it is written with many digits and ends up in the saved header. I carry it over digit for digit and hold it in a local `double`, which is the type the loop already writes. Both branches assign that local before the loop reads it, so it is never used uninitialised.

The second repetition is in the callback of `dgiwg_output`. It starts with an empty `elc`, tests `set->gen`, `set->gen->sou` and `set->gen->sou->r1`, and then walks the whole path again to read `ELC`. This lookup has nothing to do with describing the raster, so I give it its own function, `first_source_ellipsoid`. That function takes the first source pointer once, and returns either its `ELC` or an empty string. All three null checks remain, in the same order.

The empty string matters as a result. If no source file has been read, `dgiwg_raster_header` receives "" today, which matches neither "INT" nor "EUR", so the datum is WGS84. The new function returns "" in each of the three missing cases: no `gen`, no `sou` or no `r1`. When the code is present, the returned pointer still refers to the text inside the header set, just as `elc` does now, so nothing is copied and the lifetime is the same.

There is a neighbouring declaration, `dgiwg_international`, that answers a similar question from a header set. I leave it out of this change. `dgiwg_raster_header` takes the ellipsoid code as a string, and its signature has to stay for whoever else uses it. Whether the two tests agree for every code would also have to be checked first. The datum logic therefore stays as it is.

The remaining repetition concerns colour triples. `dg_colour_slot` compares the components with three subscripted equalities and copies them with a small loop over `k`. `std::equal` and `std::copy` over three elements say the same thing, at the cost of including `<algorithm>`. If a slot holds {10, 20, 30}, a request for {10, 20, 30} returns that slot both before and after. A request for {10, 20, 31} fails on the third component in both forms and goes on to the check for a full table. The search still runs from slot 0 upwards, so the first match still wins, and a new colour still takes the slot that `table->count++` yields.

The palette loop writes `colours->rgb[i]` three times in one call. Naming that row once makes it clear that a single table entry becomes a single palette entry. The order stays red, green, blue, and the loop is still bounded by `p->ncolors`, so the number of entries written does not change. `dg_import.cpp` and `crp_import.cpp` both call `dgiwg_output`, and neither needs any adjustment.

Since behaviour must not move, a useful test pins it down on both sides of the refactor. It should call `dgiwg_raster_header` with each of the four geographic types and with `DG_USRP`, `DG_SRG` and an undefined type, checking projection, grid code and every accuracy entry. It should also check that a repeated colour returns its first slot without raising the count, and that a colour differing only in blue gets a new slot. For the ellipsoid lookup, a set without sources should still save as WGS84, while a first source with "INT" should give ED50.

@@ -1,4 +1,5 @@
 // Colour table and save stage of the ASRP, USRP and SRG imports.
+#include <algorithm>
 #include <cstring>
 
 #include "core/iface.h"
@@ -8,19 +9,50 @@
 
 namespace dgiwg {
 
+namespace {
+
+// Sets the projection, grid code and accuracy that go with `product_type`. The products listed
+// here take the arc grid; every other product type falls to UTM.
+void set_product_grid(RASTER* raster, int32_t product_type) {
+  double accuracy;  // the one value of every accuracy entry
+  switch (product_type) {
+    case DG_ASRP:
+    case DG_ASRP_CDV:
+    case DG_ASRP_5:
+    case DG_CRP:
+      raster->projection = RASTER_PROJ_GEOGRAPHIC;
+      raster->coord_code = RASTER_GRID_ARC;
+      accuracy = 0.0017982736572890025;
+      break;
+    default:
+      raster->projection = RASTER_PROJ_UTM;
+      raster->coord_code = RASTER_GRID_UTM;
+      accuracy = 10.0;
+      break;
+  }
+  for (double& a : raster->accuracy) a = accuracy;
+}
+
+// ELC of the first source of the first data set only; empty when no source file was read.
+const char* first_source_ellipsoid(const dgiwg_header_set* set) {
+  const sou_file* sou = set->gen ? set->gen->sou : nullptr;
+  return sou && sou->r1 ? sou->r1->ELC : "";
+}
+
+}  // namespace
+
 // Finds the slot of an exact RGB match, so duplicate colours share one slot; otherwise appends a
 // new slot, and once the table is full it reports an error and reuses the slot that
 // dg_nearest_colour picks among the existing entries.
 int32_t dg_colour_slot(dg_colour_table* table, const int32_t rgb[3]) {
   for (int32_t j = 0; j < table->count; ++j)
-    if (table->rgb[j][0] == rgb[0] && table->rgb[j][1] == rgb[1] && table->rgb[j][2] == rgb[2])
-      return j;
+    if (std::equal(rgb, rgb + 3, table->rgb[j])) return j;
   if (table->count >= DG_TABLE_COLOURS) {
     iError("Too many colors were sorted");
     return dg_nearest_colour(table->rgb, table->count, rgb);
   }
   const int32_t slot = table->count++;
-  for (int k = 0; k < 3; ++k) table->rgb[slot][k] = rgb[k];
+  std::copy(rgb, rgb + 3, table->rgb[slot]);
   return slot;
 }
 
@@ -58,13 +90,7 @@
   raster->color_type = COLOR_INDIRECT;
   std::memset(raster->producer, 0, sizeof raster->producer);
   std::strncpy(raster->producer, producer ? producer : "", sizeof raster->producer - 1);
-  // The products listed here take the arc grid; every other product type falls to UTM.
-  const bool geographic = product_type == DG_ASRP || product_type == DG_ASRP_CDV ||
-                          product_type == DG_ASRP_5 || product_type == DG_CRP;
-  raster->projection = geographic ? RASTER_PROJ_GEOGRAPHIC : RASTER_PROJ_UTM;
-  raster->coord_code = geographic ? RASTER_GRID_ARC : RASTER_GRID_UTM;
-  // Every accuracy entry gets the same value, chosen only by the grid kind.
-  for (double& a : raster->accuracy) a = geographic ? 0.0017982736572890025 : 10.0;
+  set_product_grid(raster, product_type);
   raster->vert_units = RASTER_VERT_METRES;
   // An ellipsoid code starting with "INT" or "EUR" selects ED50; a null or any other code selects
   // WGS84.
@@ -80,18 +106,17 @@
   // Only a destroy value of exactly 1 is passed on as true.
   const save_stage stage{rq->extension, SAVE_CENTRE_POLAR_CORNER, destroy == 1};
   return save_request_image(rq, stage, [set, colours](RASTER* raster) -> const char* {
-    const char* elc = "";
-    // ELC comes from the first source of the first data set only, and stays empty when no source
-    // file was read.
-    if (set->gen && set->gen->sou && set->gen->sou->r1) elc = set->gen->sou->r1->ELC;
-    if (dgiwg_raster_header(raster, set->thf.r1.VOO, set->thf.product_type, elc) != 0)
+    if (dgiwg_raster_header(raster, set->thf.r1.VOO, set->thf.product_type,
+                            first_source_ellipsoid(set)) != 0)
       return "Unable to setup dgiwg raster header.";
     // The palette is sized from the table count, and the copy below is bounded by the palette's
     // own ncolors.
     PALETTE* p = save_stage_palette(raster, colours->count);
     if (!p) return "Unable to construct palette.";
-    for (int32_t i = 0; i < p->ncolors; ++i)
-      p->entries[i] = save_colour(colours->rgb[i][0], colours->rgb[i][1], colours->rgb[i][2]);
+    for (int32_t i = 0; i < p->ncolors; ++i) {
+      const int32_t* rgb = colours->rgb[i];
+      p->entries[i] = save_colour(rgb[0], rgb[1], rgb[2]);
+    }
     // Null reports success; any string returned is the failure message.
     return nullptr;
   });
